When a Snakes scene test fails, the output says little about the game behind the failure. A turn that never comes shows only a false condition, a roll that cannot be made names neither the seat nor the moment, and an unexpected question is reported without its text. The scene already records the events and sounds that explain this.

A failed test should print that history in time order, limited to a readable length, with the state the game was left in. Failed rolls and unexpected questions should say who, what and when. Passing tests should print nothing new.

The scene collects a good deal while a test runs. The `Recorder` keeps an `Event` for each start, turn, roll, move, slide, rank and end, and the sound sink fills `sounds` and `soundTimes`. None of this reaches the person reading a failed run. The destructor detaches the hooks, the sink and the observer and clears the services, and the recorded history disappears with the object.

The gap hurts most with the waiting methods. `RunTurns` returns false on a time-out, and tests wrap it in `ASSERT_TRUE`, so the output is just that the expression was false. Whether the seat on turn never rolled, the pawn was stuck in a walk, or the turn went to someone else is left to guesswork or a debugger. `RunToFirstTurn` is quieter still, because it drops the result of its wait.

The assertions in `Roll` have a similar weakness. Three checks come before the one on `Interactable()`, and they carry no message at all. The last one says that the seat's dice does not take a tap, but not whose dice it is, which number the test wanted or how far the clock had come. In a test with many rolls, even the line number inside `Roll` does not tell which call went wrong.

The `ConfirmDialog` stand-in also loses information. It receives four strings and a callback, leaves all of them unnamed and fails with a fixed sentence. A reader learns that a question was asked but not which one, although the text is right there in the arguments.

I want the history printed once, at the end of a failed test, and the destructor is the natural place. A fatal assertion in the test body returns from it, so the scene is destroyed straight afterwards with its records intact. `::testing::Test::HasFailure()` tells me whether the running test has failed. The check has to come first in the destructor, while the controller, the engine and its clock are still in use.

The alternative is to make the waits fail by themselves on a time-out. I reject it because `RunTurns` is documented to return false in that case, and a test may legitimately expect that. `RunToFirstTurn` currently tolerates a time-out too, and a test could rely on it. Turning either into a failure would change what existing tests get, so I only adjust their comments to say where the explanation turns up.

I also prefer writing the report to `std::cout` over a second `ADD_FAILURE`. The test has already failed, so another failure adds no verdict. With GoogleTest configured to throw on failure, raising one from a destructor would end the whole process. Plain output next to the assertion messages does the job without that risk.

An `Event` uses `A` and `B` differently for each kind, so printing raw fields would force the reader to look up the struct. `Describe` puts words to them. An event `{"move", 5.25, 0, 93, 99}` becomes `move seat 0 from 93 to 99`, stamped `5.250 s`. A turn or roll shows its dice, a rank shows the place, and a slide adds its kind in brackets. Start and end events have a `Pos` of -1, so they print only their word.

Sounds and events live in separate lists, each already in the order in which it was recorded. I merge them by time instead of printing two blocks, because the interesting question is often what the game did around a sound. When both carry the same time, the event comes first. That is a fixed convention for readability, not a claim about which callback ran first.

The vectors are public, so a test may clear one of the two sound lists and not the other. Indexing both from the front could then pair a sound with an old time or read past the end. I take the smaller size and pair the entries from the back, where the most recent entries still belong together. With five times and two sounds, the last two times are used.

A complete game can produce a very long history, and the end is usually what matters. The report therefore keeps the last 80 lines and says how many it leaves out. With 200 lines it prints that 120 earlier ones are missing, followed by the remaining 80. With 80 or fewer there is no such remark.

Below the timeline come the facts that the events do not settle: who is on turn and where that seat's pawn stands, whether the game ended, whether the result dialog opened, whether the table was left, and which scenes were requested. The constructor tolerates a missing controller, so this part copes with a null `game`, with nobody on turn and with a seat that has no pawn.

For `Roll`, take a test that asks for a 4 at 7.5 seconds while the dice of seat `a` refuses the tap. Today the message is `the seat's dice does not take a tap`. With the new text it continues with `"a" rolling a 4 at 7.500 s`, and it adds that the dice is still rolling if `IsRolling()` says so. The time matters because the test carries on after a failed `Roll`, so the failure may lie in the middle of the timeline, and the stamp finds it. The conditions and the way the number is set and tapped stay as they are.

The report depends on the state of the whole running test, not only of this scene. If a test fails before it builds its scene, or builds two scenes one after the other and fails in the first, the later scene prints its history as well. That is harmless, and a little extra output in a test that is already red is better than missing the relevant part. For a passing test the condition is false and nothing is printed.

What should be pinned down is mostly that nothing changes for green tests: the same events, return values and clock, since formatting only reads recorded data and `Now()`. The useful manual check is a deliberately failing wait, which should show the turn it stopped on, the last events with their sounds in time order, and the clock at the time-out. A history longer than 80 lines should also show the count of omitted lines.

@@ -4,7 +4,9 @@
  * calls Store to write the settings and players, then Start, then RunToFirstTurn, and after that
  * pairs Roll with RunTurns. The controller reports back to a Recorder, whose event list is what
  * the waiting and lookup methods search. Game services and the sound sink are installed through
- * static calls and cleared in the destructor, so two scenes must not be alive at once.
+ * static calls and cleared in the destructor, so two scenes must not be alive at once. When the
+ * running test has failed, the destructor first prints what was recorded, in time order, and the
+ * state the game was left in.
  */
 #include "SnakesSceneFixture.h"
 
@@ -12,6 +14,13 @@
 #include "support/TestGameServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,87 @@
         online::RegisterOnlineTypes(r);
     };
     return o;
+}
+
+// A whole game records far more than anyone reads; the end of it is what explains a failure.
+constexpr std::size_t MaxReportLines = 80;
+
+std::string Stamp(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// A and B mean something else for each kind of event, so each kind gets its own words.
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << e.What;
+    if (e.Pos >= 0) out << " seat " << e.Pos;
+    if (e.What == "turn" || e.What == "roll") {
+        out << " dice " << e.A;
+    } else if (e.What == "move" || e.What == "slide") {
+        out << " from " << e.A << " to " << e.B;
+    } else if (e.What == "rank") {
+        out << " place " << e.A;
+    }
+    if (!e.Kind.empty()) out << " (" << e.Kind << ")";
+    return out.str();
+}
+
+// Events and sounds as one list in time order; at equal times the event comes first.
+std::vector<std::string> Timeline(const SnakesScene& s) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](double at, const std::string& text) {
+        std::ostringstream out;
+        out << std::setw(12) << Stamp(at) << "  " << text;
+        lines.push_back(out.str());
+    };
+    // Paired from the back: a test may have cleared one of the two lists, and then only the latest
+    // entries still belong together.
+    const std::size_t count = std::min(s.sounds.size(), s.soundTimes.size());
+    const std::size_t firstSound = s.sounds.size() - count;
+    const std::size_t firstTime = s.soundTimes.size() - count;
+    std::size_t next = 0;
+    const auto addSoundsBefore = [&](double at) {
+        for (; next < count && s.soundTimes[firstTime + next] < at; ++next)
+            add(s.soundTimes[firstTime + next], "sound " + app::EnumToString(s.sounds[firstSound + next]));
+    };
+    for (const Event& e : s.rec->events) {
+        addSoundsBefore(e.At);
+        add(e.At, Describe(e));
+    }
+    addSoundsBefore(std::numeric_limits<double>::infinity());
+    return lines;
+}
+
+std::string DescribeTurn(const SnakesScene& s) {
+    if (!s.game) return "no controller";
+    if (!s.game->CurrentTurn.has_value()) return "nobody";
+    const std::string& userId = s.game->CurrentTurn->UserId;
+    const table::Pawn* pawn = s.PawnOf(userId);
+    std::ostringstream out;
+    out << '"' << userId << '"';
+    if (pawn) {
+        out << ", pawn at " << pawn->Position();
+    } else {
+        out << ", no pawn";
+    }
+    return out.str();
+}
+
+// What a failed test shows: the last lines of the timeline, then the state the game was left in.
+std::string Report(const SnakesScene& s) {
+    const std::vector<std::string> lines = Timeline(s);
+    const std::size_t skipped = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+    std::ostringstream out;
+    out << std::boolalpha << "Snakes scene of the failed test, clock at " << Stamp(s.Now()) << ":\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << lines[i] << '\n';
+    out << "  on turn: " << DescribeTurn(s) << '\n';
+    out << "  game ended: " << s.rec->ended << ", result dialog opened: " << s.dialogOpened
+        << ", table left: " << s.left << '\n';
+    for (const std::string& scene : s.loadedScenes) out << "  asked for scene: " << scene << '\n';
+    return out.str();
 }
 }  // namespace
 
@@ -84,8 +174,11 @@
     services.LoadPicture = pellino::testing::ShowLoadedPicture;
     // Any question fails the test without stopping it, and the callback is dropped, so nothing
     // that depends on an answer runs.
-    services.ConfirmDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                std::function<void()>) { ADD_FAILURE() << "a device game asks no questions"; };
+    services.ConfirmDialog = [this](const std::string& first, const std::string& second, const std::string& third,
+                                    const std::string& fourth, std::function<void()>) {
+        ADD_FAILURE() << "a device game asks no questions, but at " << Stamp(Now()) << " it asked: \"" << first
+                      << "\", \"" << second << "\", \"" << third << "\", \"" << fourth << "\"";
+    };
     services.SetOfflineMode = [](bool) {};
     game::GameServices::Install(std::move(services));
     // Both lists grow together, so the sound at index i played at soundTimes[i].
@@ -117,6 +210,9 @@
 }
 
 SnakesScene::~SnakesScene() {
+    // First of all, while the controller and the clock can still be read. Printed rather than added
+    // as a failure: the test has failed already, and a failure may be set up to throw.
+    if (::testing::Test::HasFailure()) std::cout << Report(*this) << std::flush;
     // noDraw and rec are declared after h and so are destroyed before it. The engine and the
     // controller must let go of both pointers here, while everything still exists.
     h.GetEngine().SetHooks(&h.Scenes());
@@ -171,7 +267,8 @@
 
 void SnakesScene::RunToFirstTurn() {
     // Searches the whole event list, so a later call does not wait for another turn. A time-out
-    // after 10 virtual seconds is not reported here.
+    // after 10 virtual seconds is no failure here; if the test fails later on, the report printed
+    // by the destructor shows that no turn was recorded.
     h.GetEngine().RunFastUntil([this] {
         for (const auto& e : rec->events)
             if (e.What == "turn") return true;
@@ -181,11 +278,16 @@
 
 void SnakesScene::Roll(int value) {
     // A failed ASSERT leaves only this method; the calling test carries on.
-    ASSERT_TRUE(game->CurrentTurn.has_value());
-    table::LPlayerController* seat = Seat(game->CurrentTurn->UserId);
-    ASSERT_NE(seat, nullptr);
-    ASSERT_NE(seat->diceController, nullptr);
-    ASSERT_TRUE(seat->diceController->Interactable()) << "the seat's dice does not take a tap";
+    // The time in the messages finds the failed roll in the report, which runs on to the test's end.
+    const std::string attempt = "rolling a " + std::to_string(value) + " at " + Stamp(Now());
+    ASSERT_TRUE(game->CurrentTurn.has_value()) << "no seat is on turn: " << attempt;
+    const std::string& userId = game->CurrentTurn->UserId;
+    table::LPlayerController* seat = Seat(userId);
+    ASSERT_NE(seat, nullptr) << "the user on turn has no seat: \"" << userId << "\" " << attempt;
+    ASSERT_NE(seat->diceController, nullptr) << "the seat has no dice: \"" << userId << "\" " << attempt;
+    ASSERT_TRUE(seat->diceController->Interactable())
+        << "the seat's dice does not take a tap: \"" << userId << "\" " << attempt
+        << (seat->diceController->IsRolling() ? ", the dice is still rolling" : "");
     // The number has to be set before the tap that rolls it.
     seat->diceController->SetDiceNumber(value);
     seat->diceController->OnClickDiceButton();
@@ -193,7 +295,8 @@
 
 bool SnakesScene::RunTurns(int count, double maxSeconds) {
     // The goal is fixed before time moves on: with 3 turns recorded and a count of 2, the wait
-    // ends at 5. A true result can also mean the game ended, which rec->ended tells apart.
+    // ends at 5. A true result can also mean the game ended, which rec->ended tells apart. When a
+    // test fails on a false result, the destructor's report shows how far the game came.
     const int target = Count("turn") + count;
     return h.GetEngine().RunFastUntil([&] { return Count("turn") >= target || rec->ended; }, maxSeconds);
 }
